The fingerprint fuzz target never exercises the legacy writer. It loads arbitrary bytes with both loaders, but only the full record is saved again, and that saved file is compared byte for byte without ever being loaded. A legacy save that wrote too much, too little or stale bytes would go unnoticed. Extend the target so that payloads loaded either way are saved in the legacy format, checked on disk and read back, and so that a full file we wrote loads as the same record. The existing checks must stay as strict as they are.

The target is meant to hold the fingerprint file functions to what they promise, but it covers only three of the four. After the legacy load it checks that the payload equals the input, and then it moves straight on to the full loader. In the success branch it calls `UXQFingerprintSave` and compares the output with the start of the input. `UXQFingerprintSaveLegacy` is documented in the public header as writing the payload bytes alone, with the same result convention as the full save, and nothing here drives it.

There is a smaller gap beside it. The file written by `UXQFingerprintSave` is compared on disk but never given to `UXQFingerprintLoad`. When the input carries trailing bytes, the saved file is shorter than the input, so it is a different file from the loader's point of view. Loading it and comparing the two records shows that the trailing bytes had no influence on what was loaded the first time.

Take an input of 800 bytes whose first four bytes store the size 16. It is sound, because 16 is not above 800 - 764 = 36. Today the full load succeeds, the save must give 780 bytes, and the run goes on to the searches. With the new checks, the legacy record is first saved as an 800-byte file. Later the full record's 16-byte payload is saved under the same name and must equal bytes 764 to 779 of the input. The 780-byte full file is also loaded again and must give an equal record.

That order is useful in itself. The second legacy save goes over a longer file from the same run, so a writer that failed to truncate would leave 800 bytes where 16 are expected. `SameFile` rejects this, because the final size must match as well as the contents. This is why I use one legacy output name for both saves instead of a fresh name each time. I keep that name apart from `OutputPath()`, so the full file and the legacy file never overwrite each other and both are there to look at after a crash.

The empty input is the other case worth following. The legacy loader already has to accept it and return a non-null buffer with `DataSize` 0. That record is consistent by the header's rule, so the legacy save must succeed and produce an empty file. Reading that file back must again give a non-null block and size 0. The payload comparison is skipped for size 0, in the same way as the existing check on the legacy load skips `memcmp`, so a null `data` pointer never reaches it.

I put the legacy round trip in one helper, `CheckLegacySave`, because it is needed for two records with different expected bytes. For the legacy record the expected bytes are the whole input, and for the full record they are `data + kHeaderSize` for `storedSize` bytes. Writing the sequence out twice would make it easy for the two copies to drift apart.

The helper reads the file back into a copy of the record instead of a zeroed one. The header says that the legacy loader sets `Data` and `DataSize` only, and the current target cannot notice a violation in the other fields, since it looks at just those two after the legacy load. Starting from a copy, every other field must still equal the original afterwards. For the full record those fields hold arbitrary input bytes, so the check has real content there. The copy's old `Data` pointer still belongs to the original record, and I free only the new block.

Comparing records needs some care. A `memcmp` over the whole struct suits the failed-load check, where no byte may change, but two separately loaded records hold different `Data` pointers and may differ in padding. `SameRecord` therefore compares field by field and follows `Data` to the payload. `FrameRate` is compared by its bytes, because a fuzz input can easily hold a NaN there, and `==` would then report two identical records as different. `DataSize` is compared first, so the payload comparison runs only when both blocks have the same length.

For the reload of the full file I fill the record with 0x5A first, while `full` starts from 0xA5. If the loader ever left a field unset, the two records would show different patterns in it. I also check that the new block is not the one `full` holds, since both are freed separately and the header promises a new block on each load.

The number 764 already stands in both the soundness condition and the expected length of the saved file, and the payload offset would make another use. I name it `kHeaderSize` so that these expressions visibly speak of the same boundary. Its value and the comparisons stay the same, so the set of inputs counted as sound does not move. The comment with the worked 800-byte example remains true as it is.

The cost is more file work per run. Every input that reaches the loaders now causes a legacy save, a comparison and a legacy load. Sound inputs add a second such round and one more full load. That lowers executions per second, but the target is already dominated by files, and I prefer this to making the round trip depend on an input byte, which would leave some loaded payloads unchecked. A full disk would make a save fail and trap, which is already true of the existing check on `UXQFingerprintSave`.

The assertions are the test here, so what matters is that each one follows from the documented contract. A save of a consistent record returns 0, the legacy file holds exactly the payload, and a load returns a new block with the same contents. I expect all of them to hold for the library as it stands. A few seeds are worth running by hand: an empty file, 763 bytes, exactly 764 bytes with stored size 0, and the 800-byte example with its trailing bytes.

@@ -1,7 +1,9 @@
-// Writes the input to a file, loads it with both loaders and searches what
-// was loaded. Beyond the sanitizers it checks what the loaders promise: a
-// legacy load takes the whole file; the full loader succeeds exactly for a
-// sound file, and writing its record again gives the file's bytes back.
+// Writes the input to a file, loads it with both loaders, then saves and
+// searches what was loaded. Beyond the sanitizers it checks what the loaders
+// and savers promise: a legacy load takes the whole file, and a legacy save
+// writes the payload alone; the full loader succeeds exactly for a sound
+// file, and writing its record again gives the file's bytes back, which load
+// as the same record.
 #include <unistd.h>
 
 #include <cfloat>
@@ -20,6 +22,9 @@
 using fuzzinput::Check;
 using fuzzinput::Utf16;
 
+// The bytes of a full fingerprint file that come before its payload.
+constexpr size_t kHeaderSize = 764;
+
 // The process id in the name gives each fuzzing process its own file, and the static string is
 // built once per process and reused on every run.
 const std::string &InputPath() {
@@ -29,6 +34,12 @@
 
 const std::string &OutputPath() {
     static const std::string path = "fuzz-output-" + std::to_string(::getpid()) + ".bin";
+    return path;
+}
+
+// Both legacy saves of a run go to this one file, so the second has to replace the first.
+const std::string &LegacyOutputPath() {
+    static const std::string path = "fuzz-legacy-output-" + std::to_string(::getpid()) + ".bin";
     return path;
 }
 
@@ -47,6 +58,34 @@
     }
     std::fclose(f);
     return same && at == size;
+}
+
+// Compares the fields and the payloads, not the Data pointers or any padding. The frame rate is
+// compared by its bytes, because an input can hold a NaN there.
+bool SameRecord(const UXQFingerPrint &a, const UXQFingerPrint &b) {
+    return a.DataSize == b.DataSize && a.Duration == b.Duration &&
+           std::memcmp(&a.ID, &b.ID, sizeof a.ID) == 0 &&
+           std::memcmp(a.SourceFilename, b.SourceFilename, sizeof a.SourceFilename) == 0 &&
+           a.FileDuration == b.FileDuration &&
+           std::memcmp(a.Reserved, b.Reserved, sizeof a.Reserved) == 0 &&
+           a.Width == b.Width && a.Height == b.Height &&
+           std::memcmp(&a.FrameRate, &b.FrameRate, sizeof a.FrameRate) == 0 &&
+           (a.DataSize == 0 ||
+            std::memcmp(a.Data, b.Data, static_cast<size_t>(a.DataSize)) == 0);
+}
+
+// Saves the record's payload alone, which must give exactly the `size` bytes at `payload`, and
+// reads it back.
+void CheckLegacySave(const UXQFingerPrint &record, const uint8_t *payload, size_t size) {
+    const std::u16string name = Utf16(LegacyOutputPath());
+    Check(UXQFingerprintSaveLegacy(&record, name.c_str()) == 0);
+    Check(SameFile(LegacyOutputPath(), payload, size));
+    // The legacy loader sets Data and DataSize only, so the other fields of the copy must stay.
+    UXQFingerPrint reread = record;
+    Check(UXQFingerprintLoadLegacy(&reread, name.c_str()) == 0);
+    Check(reread.Data != nullptr && reread.Data != record.Data);
+    Check(SameRecord(reread, record));
+    std::free(reread.Data);
 }
 
 void SearchBoth(const UXQFingerPrint &fragment, const UXQFingerPrint &video, const uint8_t *data, size_t size) {
@@ -81,6 +120,7 @@
     Check(UXQFingerprintLoadLegacy(&legacy, name.c_str()) == 0);
     Check(legacy.Data != nullptr && static_cast<size_t>(legacy.DataSize) == size);
     Check(size == 0 || std::memcmp(legacy.Data, data, size) == 0);
+    CheckLegacySave(legacy, data, size);
 
     UXQFingerPrint full;
     std::memset(&full, 0xA5, sizeof full);
@@ -91,7 +131,8 @@
     // A stored size counts as sound when it is non-negative and fits in what follows the first 764
     // bytes, and extra bytes after it are allowed. For example, an 800-byte file accepts stored
     // sizes from 0 to 36.
-    const bool sound = size >= 764 && storedSize >= 0 && static_cast<size_t>(storedSize) <= size - 764;
+    const bool sound = size >= kHeaderSize && storedSize >= 0 &&
+                       static_cast<size_t>(storedSize) <= size - kHeaderSize;
     Check((loaded == 0) == sound);
     if (loaded != 0) {
         // A failed load must leave every byte of the 0xA5 pattern in place.
@@ -103,7 +144,16 @@
         Check(UXQFingerprintSave(&full, out.c_str()) == 0);
         // Saving drops any trailing bytes, so only the first 764 + storedSize bytes must come
         // back.
-        Check(SameFile(OutputPath(), data, 764 + static_cast<size_t>(storedSize)));
+        Check(SameFile(OutputPath(), data, kHeaderSize + static_cast<size_t>(storedSize)));
+        // The saved file must load as the same record, so trailing bytes in the input had no
+        // influence. The fill differs from that of `full`, so a field left unset would show.
+        UXQFingerPrint reloaded;
+        std::memset(&reloaded, 0x5A, sizeof reloaded);
+        Check(UXQFingerprintLoad(&reloaded, out.c_str()) == 0);
+        Check(reloaded.Data != nullptr && reloaded.Data != full.Data);
+        Check(SameRecord(reloaded, full));
+        std::free(reloaded.Data);
+        CheckLegacySave(full, data + kHeaderSize, static_cast<size_t>(storedSize));
         SearchBoth(legacy, full, data, size);
         SearchBoth(full, legacy, data, size);
         std::free(full.Data);
